The delete sheet gives no sense of time while it waits. Working out the plan shows one fixed sentence however long it takes, and a running deletion, during which the sheet cannot be closed, shows only a small turning mark.

Put a short "Working…" beside that mark, with a tooltip saying that the sheet cannot be closed until the work ends. Once either wait has lasted ten seconds, show the elapsed minutes and seconds after its text. A long planning wait should also say that nothing is removed yet and that Cancel ends it. Shorter planning waits should read as they do today.

The sheet has two waits. The first is the planning: the body shows a BusyIndicator and a label named workingOutLabel, whose text is set once in the constructor. The second is the deletion itself: setWorking shows m_busy in the footer, and that mark is the only sign of progress there. Neither wait says anything about time.

That matters most for the deletion. The sheet refuses Cancel, Escape and the window's close button while the work runs, and a command that the engine takes but never answers is ended only at its limit. The user therefore faces a locked sheet with a small arc turning in a corner, and cannot tell two seconds from two minutes. A count that moves shows that the sheet is alive and how patient the user has already been.

The planning wait is less serious, because Cancel works there, but the user has no reason to know that it is safe. A deletion sheet that hangs looks as if it might be deleting already. So this wait deserves one more sentence once it is long: nothing is removed yet, and Cancel ends the wait. Both halves are true during planning, because the plan only reads, and closing the sheet cancels m_planning.

I do not want the count from the first second. Most plans probably come back quickly, and a clock that flashes up for a moment makes an ordinary wait look like trouble. Ten seconds is long enough that an ordinary plan stays quiet, and short enough that the count appears before a user gives up. Below that threshold the planning text is exactly the sentence shown now.

Both waits need the same behaviour: start a clock, refresh a text, stop and go back to the plain words. I put that into one small label class, WaitLabel, local to this source file and derived from VoskLabel, so the text style and the muted ink stay what the planning label uses today. The alternative is a timer and an elapsed clock in the sheet for each wait, with the formatting in a shared function. That spreads the state of one line of text over several methods and needs new members in the class declaration, which I would rather leave alone for something this local.

Without a member, the methods have to find the label by its object name. The sheet already does this for its plan's scroll area, so the pattern is familiar here. WaitLabel carries no Q_OBJECT macro, because it adds no signals or slots and a macro in a source file would call for a generated include. The lookup therefore asks findChild for a VoskLabel and casts the result. The cast is safe as long as only the constructor gives out those two names, and I say so in a comment beside it.

For the clock I use QElapsedTimer rather than counting timer ticks. A tick can come late when the event loop is busy, and a count of ticks would then fall behind the real time. The QTimer is single-shot and armed each time for the rest of the current second. If it fires slightly early, the text keeps the same second and the timer is armed again for the small remainder, so the figure neither drifts nor regularly skips a second.

Take a deletion that runs for 75 seconds. Today the footer shows the turning mark from start to end and no words. With the change it shows "Working…" at once, "Working… 0:10" when ten seconds have passed, "Working… 1:05" after 65 seconds and "Working… 1:15" at the end. The seconds are padded to two digits and the minutes are not, so a wait of over an hour simply goes on counting minutes.

Take a plan that arrives after 4 seconds. The label reads "Working out what this would remove…" throughout, as it does now, and the plan replaces it. If the plan takes 12 seconds, the same label reads "Working out what this would remove… 0:12" just before the end, and the extra sentence has stood under it since the tenth second. At 9.9 seconds the division still gives 9, so neither the figure nor the sentence is there yet.

The order in showEvent matters. The planning clock has to begin before workOut is called, because a store that answers without suspending could reach setPlan inside that call. If the clock began afterwards, it would start once the plan had arrived and keep ticking behind it. setPlan ends the wait as its first step, which covers the preview plan too: ending a wait that never began only stops an idle timer and writes the plain text again.

The closing path needs a stop as well. done already cancels the planning, and the wait is over from the user's side at that point, so I end the planning label's count there. The footer label needs nothing in done, since carryOut probably calls setWorking(false) before the sheet accepts, and setWorking(false) ends that count and hides the label together with m_busy. If the sheet stays open with a new plan and the user confirms again, begin restarts the clock, so the second run counts from zero.

I chose "Working…" over "Deleting…" for the footer. The store makes the plan again before it removes anything, so "Deleting…" would be untrue for the first part of the work. It would also be wrong when only the project's entry goes and the button reads "Remove from Voskel". The neutral word is short too, which matters because it shares the row with two buttons, one of which can carry a long label. The explanation of why the sheet will not close goes into a tooltip for the same reason.

The idle sheet should look the same as before. The footer label starts hidden, as m_busy does, and a hidden widget takes no room in a box layout, so a preview sheet keeps its footer. The hint under the planning text is hidden as well until the wait is long. When it appears, the stretches above and below keep the group centred, so the texts move up a little once, which I accept.

A test should pin down that workingLabel is hidden when the sheet opens, is visible with "Working…" once confirm has started a deletion that has not finished, and is hidden again after the work ends with a changed plan. With a store that holds the plan back, workingOutLabel should keep its plain sentence at first and longWaitHint should be hidden. The ten-second step needs a real wait, because the clock is not injected, so one slower case that checks the figure and the hint together is probably enough.

@@ -15,10 +15,84 @@
 #include "store/AppStore.h"
 #include "store/FreshPlan.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line that says what the sheet waits for and, once the wait is long, for how long already:
+// "Working…", then "Working… 0:10". It counts from begin() to end(), shown or not.
+class WaitLabel final : public VoskLabel {
+public:
+    // A wait shorter than this many seconds is not counted aloud: a clock that flashes up for a moment
+    // makes an ordinary wait look like trouble.
+    static constexpr qint64 longFrom = 10;
+
+    WaitLabel(const QString& what, QWidget* parent)
+        : VoskLabel(what, TextStyles::caption, Vosk::muted, parent), m_what(what), m_tick(new QTimer(this))
+    {
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // What shows beside the label only while the wait is a long one.
+    void setHint(QWidget* hint)
+    {
+        m_hint = hint;
+        m_hint->hide();
+    }
+
+    // Starts the count, from zero also when there was a wait before.
+    void begin()
+    {
+        end();
+        m_since.start();
+        tell();
+    }
+
+    // Back to the plain words; nothing more when no wait was begun.
+    void end()
+    {
+        m_tick->stop();
+        setPlainText(m_what);
+        if (m_hint)
+            m_hint->hide();
+    }
+
+private:
+    void tell()
+    {
+        const qint64 waited = m_since.elapsed();
+        const qint64 seconds = waited / 1000;
+        if (seconds >= longFrom) {
+            setPlainText(m_what + QStringLiteral(" %1:%2")
+                                      .arg(seconds / 60)
+                                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            if (m_hint)
+                m_hint->show();
+        }
+        // To the next full second by the clock, so that late or early ticks do not add up.
+        m_tick->start(static_cast<int>(1000 - waited % 1000));
+    }
+
+    QString m_what;
+    QTimer* m_tick;
+    QElapsedTimer m_since;
+    QWidget* m_hint = nullptr;
+};
+
+// The sheet's wait label of that name. Only the sheet's constructor gives out "workingOutLabel" and
+// "workingLabel", and both to a WaitLabel, which has no meta-object of its own to be found by.
+WaitLabel* waitLabel(const QWidget* sheet, const QString& name)
+{
+    return static_cast<WaitLabel*>(sheet->findChild<VoskLabel*>(name));
+}
+
+} // namespace
 
 DeleteProjectView::DeleteProjectView(AppStore& store, const ComposeProject& project,
                                      std::optional<TeardownPlan> previewPlan, QWidget* parent)
@@ -36,16 +110,27 @@
     waiting->setSpacing(10);
     waiting->addStretch(1);
     waiting->addWidget(new BusyIndicator(workingOut), 0, Qt::AlignHCenter);
-    auto* waitingText = new VoskLabel(QStringLiteral("Working out what this would remove…"),
-                                      TextStyles::caption, Vosk::muted, workingOut);
+    auto* waitingText = new WaitLabel(QStringLiteral("Working out what this would remove…"), workingOut);
     waitingText->setObjectName(QStringLiteral("workingOutLabel"));
     waiting->addWidget(waitingText, 0, Qt::AlignHCenter);
+    // A deletion sheet that hangs looks as if it were deleting already.
+    auto* waitingHint = new VoskLabel(QStringLiteral("Nothing is removed yet. Cancel ends the wait."),
+                                      TextStyles::caption, Vosk::muted, workingOut);
+    waitingHint->setObjectName(QStringLiteral("longWaitHint"));
+    waiting->addWidget(waitingHint, 0, Qt::AlignHCenter);
+    waitingText->setHint(waitingHint);
     waiting->addStretch(1);
 
     auto* footer = new Band(Vosk::chrome, 8, this);
     m_busy = new BusyIndicator(footer);
     m_busy->setObjectName(QStringLiteral("workingIndicator"));
     m_busy->hide();
+    // Not "Deleting…": the store first makes the plan again, and may then remove nothing.
+    auto* workingText = new WaitLabel(QStringLiteral("Working…"), footer);
+    workingText->setObjectName(QStringLiteral("workingLabel"));
+    workingText->setToolTip(
+        Vosk::toolTip(QStringLiteral("The sheet cannot be closed until the work ends.")));
+    workingText->hide();
     m_cancel =
         new VoskButton(QStringLiteral("Cancel"), VoskButtonStyle::Variant::quiet, std::nullopt, footer);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -53,6 +138,7 @@
                               std::nullopt, footer);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     footer->row()->addWidget(m_busy, 0, Qt::AlignVCenter);
+    footer->row()->addWidget(workingText, 0, Qt::AlignVCenter);
     footer->row()->addStretch(1);
     footer->row()->addWidget(m_cancel, 0, Qt::AlignVCenter);
     footer->row()->addWidget(m_delete, 0, Qt::AlignVCenter);
@@ -108,6 +194,8 @@
         return;
     m_started = true;
     m_planning = std::make_shared<Platform::Cancellation>();
+    // Before the work: a plan that is there at once ends the wait within the call.
+    waitLabel(this, QStringLiteral("workingOutLabel"))->begin();
     workOut(this, &m_store, m_project, m_planning);
 }
 
@@ -150,6 +238,7 @@
 
 void DeleteProjectView::setPlan(const TeardownPlan& plan)
 {
+    waitLabel(this, QStringLiteral("workingOutLabel"))->end();
     m_plan = plan;
     m_trashDirectory = m_trashDirectory && plan.workingDir.has_value();
     m_content = new DeleteProjectContent(plan, m_trashDirectory);
@@ -276,6 +365,8 @@
     // for good, one more for every time the sheet is opened and closed.
     if (m_planning)
         m_planning->cancel();
+    // Nobody waits for the plan any more.
+    waitLabel(this, QStringLiteral("workingOutLabel"))->end();
     QDialog::done(result);
 }
 
@@ -283,6 +374,12 @@
 {
     m_working = working;
     m_busy->setVisible(working);
+    WaitLabel* workingText = waitLabel(this, QStringLiteral("workingLabel"));
+    if (working)
+        workingText->begin();
+    else
+        workingText->end();
+    workingText->setVisible(working);
     updateFooter();
     // The buttons were disabled under the focus, which went wherever Qt put it. A sheet still open
     // after the work asks anew, about the plan made again, and so starts where it opened.
